When the voice assistant calls search_contacts with an empty, blank or one-character query, the query still goes to the server as an ordinary user search. Such a query is below the tool's two-character minimum and cannot single out a person. The assistant should instead get an immediate error saying the query is too short, so that it can ask the user for a longer name. Longer queries should be sent as before.

The search_contacts branch of runTool() reads query from the arguments and logs it. It then puts the text into the q parameter of a GET to /messenger/users/search, whatever its length. When the model leaves the argument out, arguments.value(...).toString() gives an empty string, and that is sent too. The tool's minimum of two characters is therefore only a request to the model, and nothing in this branch enforces it. How the server treats a shorter query is probably its own matter: it may refuse it or return an empty list, and neither clearly tells the model what to do next.

I check the length in the branch, before the request, and answer with an error object whose text states the minimum. The unknown function branch already answers this way: it returns an object with an error key as an ordinary result. Throwing would also reach the model as an error, since the VoiceSessionOwner contract turns an exception from runTool() into one. However, a short query is an expected input and not a failed request, so a normal answer fits better. Because two branches now need the same object, I build it in one small helper, toolErrorJson(), and the unknown function branch uses it with its present text.

The length is measured on the trimmed query, because a query of spaces names nobody. The request itself still carries the query exactly as the model gave it, so a query that passes the check reaches the server with the same q as today. size() counts UTF-16 code units, so a single character outside the basic plane counts as two and passes. I accept that, because the check is there to stop empty and one-letter queries, not to judge names. A one-character name in a script such as Chinese is refused, which is consistent with the stated minimum.

With query "A", the present lines send q=A and return whatever the server answers. The new lines send no request and return {"error":"Search query too short: at least 2 characters are needed"}. A query of three spaces currently goes out as it is, while its trimmed size of 0 now gives that same error. With "Anna", the size is 4, so the GET goes out with q=Anna and its answer passes through toolOutputJson() as it does now.

A test should call runTool() with a missing query, a blank one and a one-letter one, and check both the error object and that services_.get is not called. A two-letter query such as "Al" pins the boundary: it must produce one request with q unchanged. A query like " Al " is worth a case as well, because it shows that trimming affects only the check. For an unknown name such as "foo", the answer must remain {"error":"Unknown function: foo"}, since that branch now goes through the helper.

@@ -43,6 +43,18 @@
     OrderedJson p = OrderedJson::object();
     p.set(QStringLiteral("type"), "string").set(QStringLiteral("description"), description);
     return p;
+}
+
+// The shortest query that search_contacts sends to the server, surrounding spaces not counted. The
+// description of the query in tools() tells the model the same number.
+constexpr qsizetype kMinSearchQuery = 2;
+
+// The answer of a tool call that cannot be carried out: one object with the reason under "error".
+QString toolErrorJson(const QString& reason)
+{
+    OrderedJson error = OrderedJson::object();
+    error.set(QStringLiteral("error"), reason);
+    return QString::fromUtf8(error.toJson());
 }
 
 }  // namespace
@@ -259,9 +271,16 @@
         } else if (name == u"search_contacts") {
             const QString query = arguments.value(QStringLiteral("query")).toString();
             qCInfo(lcVoiceCall).noquote() << QStringLiteral("[InCallAssistant] search_contacts: \"%1\"").arg(query);
-            const QList<QPair<QString, QString>> params{{QStringLiteral("q"), query}};
-            const QJsonValue answer = co_await services_.get(QStringLiteral("/messenger/users/search"), params);
-            output = toolOutputJson(answer);
+            // A query that is too short is answered here, without a request, so the model can ask
+            // the user for a longer name. Any other query is sent as the model gave it.
+            if (query.trimmed().size() < kMinSearchQuery) {
+                output = toolErrorJson(
+                    QStringLiteral("Search query too short: at least %1 characters are needed").arg(kMinSearchQuery));
+            } else {
+                const QList<QPair<QString, QString>> params{{QStringLiteral("q"), query}};
+                const QJsonValue answer = co_await services_.get(QStringLiteral("/messenger/users/search"), params);
+                output = toolOutputJson(answer);
+            }
         } else if (name == u"send_call_invite") {
             const QString conversation = arguments.value(QStringLiteral("conversationId")).toString();
             const QString person = arguments.value(QStringLiteral("name")).toString();
@@ -284,11 +303,9 @@
             output = QString::fromUtf8(result.toJson());
         } else {
             qCInfo(lcVoiceCall).noquote() << "[InCallAssistant] unknown function: " + name;
-            OrderedJson error = OrderedJson::object();
             // An unknown name is answered with an error object instead of an exception, so the
             // caller receives it like an ordinary result.
-            error.set(QStringLiteral("error"), QStringLiteral("Unknown function: ") + name);
-            output = QString::fromUtf8(error.toJson());
+            output = toolErrorJson(QStringLiteral("Unknown function: ") + name);
         }
     } catch (const std::exception& e) {
         qCWarning(lcVoiceCall).noquote() << "[InCallAssistant] " + name + " error: " + QString::fromUtf8(e.what());
